Building the context menu and the rename label decides the same questions repeatedly, in the middle of assembling titles. contextMenu goes over the selected elements separately for almost every item and asks for the working tree file in five different conditions. renameLabel checks whether both paths are glyph files once for each side of the label. This makes it hard to see what a selection must satisfy, and easy to change one condition and miss another. Have these questions settled once, apart from the texts. Menu sections, titles, order, enabled states and rename labels must stay exactly as they are.

contextMenu currently does two jobs in one body. It works out what the selected elements have in common, and it assembles the sections with their titles. The `all` lambda wraps `std::all_of` over the elements, and each item that depends on the selection passes its own predicate to it. The rule for an item is therefore always written next to the text of that item.

The result is that one question is asked in many forms. The test for `workingTreeFile` appears in the `std::any_of` guard, in the glyph condition, in the font info condition, in `openable` and in the enabled state of the Finder item. These are five places that must agree on what having a file means. A sixth predicate asks for `handleFilePath`, and it is deliberately different because a deleted file can still have its path copied. That difference is easy to overlook among so many similar lambdas.

The `std::any_of` guard also adds nothing. Every item inside it requires all elements to have a `workingTreeFile`, and the empty selection has already returned at that point. If all elements of a non-empty selection have a file, at least one has, so the guard can never change the outcome. It only makes a reader look for a case that does not exist.

renameLabel has a smaller form of the same problem. The `side` lambda evaluates `isGlyphFile(source) && isGlyphFile(target)`, but that condition depends on neither of its parameters. It is a property of the whole rename, yet it is computed once for the target side and again for the source side. When both paths are glyph files, that makes four `isGlyphFile` calls where two are enough.

I want the facts settled first and the texts built from them. For the menu I use a small struct, `SelectionSummary`, whose flags each say that all elements satisfy one condition. A single loop in `summarize` fills it. The loop reads `workingTreeFile` once per element into `hasFile`, and the other flags that need a file build on that value. The rules then stand side by side, and the odd one out, the handle path, is plain to see.

I considered keeping `all` and only giving names to the predicates. That would shorten contextMenu, but each predicate except the one for the handle path would still repeat the file check, and the elements would still be walked once per question. Separate boolean locals at the top of the function would have the same drawback. A struct also lets me pass the facts to the functions that build sections without a long row of `bool` parameters that could be swapped by mistake.

The glyph section and the path section become functions of their own, because both contain conditional items. `glyphSection` may return an empty vector, and contextMenu then adds no section, as it does today. `pathSection` always starts with the Finder item, so it is never empty. The two open items are one unconditional statement, so I leave them in contextMenu and only take `openable` from the summary. Moving them out as well would add a function without separating anything.

The title for copying paths gets its own helper, `copyPathTitle`, since the choice between the singular and the plural text is currently a nested conditional expression spread over several lines. It dereferences `handleFilePath` of the front element when there is exactly one element. `pathSection` calls it only after the summary has confirmed that all elements have a handle path, which is the same protection the present code has.

The empty selection needs care. The flags of the summary start as true and are only ever cleared, so an empty selection would appear to allow everything, just as `std::all_of` answers true for an empty range. The early return therefore has to stay ahead of the call to `summarize`. I move the reason into a comment at that return, because the present comment belongs to the lambda that goes away.

A mixed selection shows that the results agree. Take two elements: a glyph file that has a `workingTreeFile` and `resolvesToGlyph` set, and a deleted file that has only a `handleFilePath`. Today the guard passes because of the first element, the glyph condition fails because of the second, `openable` is false, the Finder item is disabled, and the copy item appears with the plural title. With the summary, the second element clears `allHaveFile`, `allGlyphs`, `allFontInfo` and `allOpenable` but leaves `allHaveHandlePath` true. That gives the same two sections, with both open items and the Finder item disabled and the copy item enabled.

A single glyph file with `resolvesToGlyph` set and a role other than directory is the opposite case. Today it gets the new tab item and, because `count` is 1, the font view item as well, followed by enabled open items, an enabled Finder item and a copy title containing its name. In the new form `allGlyphs` stays true and `glyphSection` receives the same `count`, so both glyph items are there in the same order. The other two sections follow unchanged. If the font info flag is set too, its item still comes after the glyph items.

For the rename label I compute `byGlyphName` once before the lambda and move the glyph wording into `glyphSide`. That function takes the name from the full path and the folder from the remainder, as the lambda does now. If the source is a glyph file and the target is a text file, `byGlyphName` is false and both sides show their remainders, as today. If both are glyph files, both sides show glyph names, each preceded by its remaining folder when there is one. The arrow expression is untouched, so the new place still comes first.

There is one small trade-off in the loop. `std::all_of` stops at the first element that fails, while `summarize` always visits every element. The work per element is a few boolean tests, and the present code already walks the whole selection several times when the elements do qualify. I accept that in exchange for a loop without exits, where no flag can be left unfinished because another one has already failed.

The signatures of contextMenu and renameLabel do not change, so the status tree, which falls back to the display name when renameLabel gives nothing, is unaffected. The tests should pin down the mixed selection above, a lone deleted file, a plain folder next to a file package, and the empty selection. A font info file selected together with an ordinary file is also worth a case, because it must produce no first section. For labels, a rename between two glyph files and one between a glyph file and another type cover both values of `byGlyphName`.

@@ -1,7 +1,8 @@
 /*
  * Works out what a context menu for working copy files offers and prepares texts and groupings for
  * file actions. ContextElement::make turns a status entry into the paths the menu depends on, and
- * contextMenu turns the selected elements into sections of titled items. The flags for glyphs,
+ * contextMenu turns the selected elements into sections of titled items. It first sums up what the
+ * whole selection allows and then builds the sections from that summary. The flags for glyphs,
  * font info and file packages are not set by make, so they must be filled in between the two
  * calls. The remaining functions stand alone and share no state with the menu.
  */
@@ -24,8 +25,30 @@
     return strings::text(strings::workingCopyFileActions(), key);
 }
 
+// A single file is named in the title; several files share a title without names. A single element
+// must have a handle path.
+QString copyPathTitle(const std::vector<ContextElement>& elements) {
+    if (elements.size() != 1) {
+        return fileActionsText("copy-files-as-pathname");
+    }
+    const auto name = elements.front().handleFilePath->lastComponent();
+    return fileActionsText("copy-file-as-pathname")
+        .replace(QStringLiteral("%@"), QString::fromStdString(std::string(name.value_or(""))));
+}
+
 bool isGlyphFile(const RelativeFilePath& path) {
     return path.describes(WellKnownFileType::glyph) || path.describes(WellKnownFileType::glif);
+}
+
+// One side of a rename label between glyph files. The name comes from the full path, the folder
+// from what is left after the common prefix.
+QString glyphSide(const RelativeFilePath& full, const RelativeFilePath& remainder) {
+    QString name = QString::fromStdString(glyphNameForGlyphFile(full.stem().value_or("")));
+    const auto folder = remainder.removingLastComponent();
+    if (!folder.isEmpty()) {
+        name = QString::fromStdString(folder.string()) + QLatin1Char('/') + name;
+    }
+    return name;
 }
 
 // Reads an optional sign followed by ASCII digits and nothing else. Empty text, a lone sign and a
@@ -63,6 +86,59 @@
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+// What the selection as a whole allows. A flag holds only while every element qualifies; one
+// element that does not is enough to clear it.
+struct SelectionSummary {
+    bool allHaveFile = true;
+    // Asks for the handle path and not for a file on disk, so deleted files qualify too.
+    bool allHaveHandlePath = true;
+    bool allGlyphs = true;
+    bool allFontInfo = true;
+    bool allOpenable = true;
+};
+
+// Expects at least one element. Without any, all flags would stay true.
+SelectionSummary summarize(const std::vector<ContextElement>& elements) {
+    SelectionSummary selection;
+    for (const auto& element : elements) {
+        const bool hasFile = element.workingTreeFile.has_value();
+        // A plain folder cannot be opened from here, but one that is a file package can.
+        const bool opens = element.entry.role != StatusEntry::Role::directory || element.isFilePackage;
+        selection.allHaveFile &= hasFile;
+        selection.allHaveHandlePath &= element.handleFilePath.has_value();
+        selection.allGlyphs &= hasFile && element.resolvesToGlyph;
+        selection.allFontInfo &= hasFile && element.isOpenFontInfo;
+        selection.allOpenable &= hasFile && opens;
+    }
+    return selection;
+}
+
+// Items of this section are left out when they do not apply, so it can be empty. A mixed selection
+// gets no glyph items at all.
+std::vector<MenuItem> glyphSection(const SelectionSummary& selection, std::int64_t count) {
+    std::vector<MenuItem> items;
+    if (selection.allGlyphs) {
+        items.push_back({Action::openGlyphsInNewTab, strings::countedText("glyph[%lld].open-in-new-tab", count), true});
+        if (count == 1) {
+            items.push_back({Action::openGlyphInFontView, fileActionsText("glyph.show-in-font-view"), true});
+        }
+    }
+    if (selection.allFontInfo) {
+        items.push_back({Action::openFontInfoWindow, fileActionsText("font-info.open-window"), true});
+    }
+    return items;
+}
+
+// Showing in the Finder is always listed, copying only when each element has a path to copy.
+std::vector<MenuItem> pathSection(const SelectionSummary& selection, const std::vector<ContextElement>& elements) {
+    std::vector<MenuItem> items;
+    items.push_back({Action::showInFinder, fileActionsText("show-in-finder"), selection.allHaveFile});
+    if (selection.allHaveHandlePath) {
+        items.push_back({Action::copyPath, copyPathTitle(elements), true});
+    }
+    return items;
 }
 
 } // namespace
@@ -88,50 +164,21 @@
 
 std::vector<std::vector<MenuItem>> contextMenu(const std::vector<ContextElement>& elements) {
     const auto count = std::int64_t(elements.size());
-    // True for an empty selection as well, which is why that case returns early below.
-    const auto all = [&](const auto& test) { return std::all_of(elements.begin(), elements.end(), test); };
     std::vector<std::vector<MenuItem>> sections;
+    // The summary of an empty selection would allow everything, so that case returns early.
     if (elements.empty()) {
         return sections;
     }
-    if (std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.workingTreeFile.has_value(); })) {
-        std::vector<MenuItem> glyphs;
-        // Each selected element must qualify; a mixed selection gets no glyph items at all. Items
-        // of this section are left out when they do not apply, while the open items further down
-        // stay and are disabled.
-        if (all([](const auto& e) { return e.workingTreeFile && e.resolvesToGlyph; })) {
-            glyphs.push_back(
-                {Action::openGlyphsInNewTab, strings::countedText("glyph[%lld].open-in-new-tab", count), true});
-            if (count == 1) {
-                glyphs.push_back({Action::openGlyphInFontView, fileActionsText("glyph.show-in-font-view"), true});
-            }
-        }
-        if (all([](const auto& e) { return e.workingTreeFile && e.isOpenFontInfo; })) {
-            glyphs.push_back({Action::openFontInfoWindow, fileActionsText("font-info.open-window"), true});
-        }
-        if (!glyphs.empty()) {
-            sections.push_back(std::move(glyphs));
-        }
-    }
-    // A plain folder cannot be opened from here, but one that is a file package can.
-    const bool openable = all([](const ContextElement& e) {
-        return e.workingTreeFile && (e.entry.role != StatusEntry::Role::directory || e.isFilePackage);
-    });
+    const auto selection = summarize(elements);
+    auto glyphs = glyphSection(selection, count);
+    if (!glyphs.empty()) {
+        sections.push_back(std::move(glyphs));
+    }
+    // Unlike the glyph items, the open items stay when they do not apply and are disabled.
+    const bool openable = selection.allOpenable;
     sections.push_back({{Action::openFiles, strings::countedText("file[%lld].open", count), openable},
                         {Action::openWith, strings::countedText("file[%lld].open-with-app", count), openable}});
-    std::vector<MenuItem> files{{Action::showInFinder, fileActionsText("show-in-finder"),
-                                 all([](const auto& e) { return e.workingTreeFile.has_value(); })}};
-    // Asks for the handle path and not for a file on disk, so deleted files qualify too.
-    if (all([](const auto& e) { return e.handleFilePath.has_value(); })) {
-        const QString title =
-            count == 1 ? fileActionsText("copy-file-as-pathname")
-                             .replace(QStringLiteral("%@"),
-                                      QString::fromStdString(
-                                          std::string(elements.front().handleFilePath->lastComponent().value_or(""))))
-                       : fileActionsText("copy-files-as-pathname");
-        files.push_back({Action::copyPath, title, true});
-    }
-    sections.push_back(std::move(files));
+    sections.push_back(pathSection(selection, elements));
     return sections;
 }
 
@@ -221,19 +268,11 @@
     }
     const auto& [source, target] = *pair;
     const auto remainders = RelativeFilePath::dropCommonPrefix(source, target);
-    const auto side = [&](const RelativeFilePath& full, const RelativeFilePath& remainder) {
-        // Both sides must be glyph files to be shown by glyph name, so the label never mixes a
-        // glyph name with a file name. The name comes from the full path, the folder from what is
-        // left after the common prefix.
-        if (isGlyphFile(source) && isGlyphFile(target)) {
-            QString name = QString::fromStdString(glyphNameForGlyphFile(full.stem().value_or("")));
-            const auto folder = remainder.removingLastComponent();
-            if (!folder.isEmpty()) {
-                name = QString::fromStdString(folder.string()) + QLatin1Char('/') + name;
-            }
-            return name;
-        }
-        return QString::fromStdString(remainder.string());
+    // Both sides must be glyph files to be shown by glyph name, so the label never mixes a glyph
+    // name with a file name.
+    const bool byGlyphName = isGlyphFile(source) && isGlyphFile(target);
+    const auto side = [byGlyphName](const RelativeFilePath& full, const RelativeFilePath& remainder) {
+        return byGlyphName ? glyphSide(full, remainder) : QString::fromStdString(remainder.string());
     };
     // The new place comes first: remainders "b/x.txt" and "x.txt" read "b/x.txt ← x.txt".
     return side(target, remainders.paths.second) + QStringLiteral(" ← ") + side(source, remainders.paths.first);
